Applying the front panel's edits changes things the user never asked for. A new stack pointer typed into the SP edit is lost, because the untouched A7 or USP edit, which names the same register, writes the old value back. Unreadable text in a dump cell still causes a write to target memory, and on an IO address that write can reach a device. An edited SP should survive "Apply Changes", and unreadable cell text should write nothing and show the byte the address holds. If both names of the stack pointer are changed, A7 or USP should still win, and address entries should behave as they do today.

The two faults share one cause: the code does not separate what the user asked for from what an edit field happens to contain. `ApplyRegisterTexts` parses and stores each text in a single loop, so a field nobody touched is written just like one that was changed. `ApplyMemoryCellEdit` has a branch for text that does not parse, but that branch only picks a substitute byte and then falls through to the same `WriteTargetByte` call.

The register fault comes from aliasing. In the CPU's register numbering, SP is index 1, A7 is index 18 and USP is index 19. SP stands for A7 while the S bit is set and for the USP slot while it is clear. The loop runs in register order, so the later name always has the last word. The present comment defends this order with the case of a new A7 and an unchanged SP, but the opposite case goes wrong.

Take SR at 2000 and A7 at 1000, both hexadecimal, and let the user type 2000 into the SP edit. The A7 edit still reads 1000. Today index 1 stores 0x2000 in A7, and then index 18 parses its untouched text and stores 0x1000 there. The user's value is gone without any message. In user state the same thing happens through index 19, because the USP edit restores the old slot.

Swapping the order would only move the fault to the other field, since a new A7 would then lose to an untouched SP. Skipping A7 and USP whenever SP parses would fail in the same way, because the SP text normally parses whether or not anyone touched it. What is needed is to know which edits ask for something new.

The simplest reliable test is to compare the parsed value with the value the register holds. If they are equal, there is nothing to write. The panel state also keeps the value each text was made from, but that record belongs to the display refresh, and user edits can mark it as forgotten. `CpuGetRegister` returns the register zero-extended, and the parser already limits each value to the register's width, so the two numbers compare directly.

The comparison has to happen for every edit before the first store. If I compared inside the existing loop, the new SP would already be in A7 by the time index 18 came up. The untouched text 1000 would then differ from the current 0x2000, look like a change, and overwrite it again. So I read all the texts into an array of optional values first and write the registers in a second pass.

With the same example, the first pass keeps 0x2000 for SP and nothing for A7, since 0x1000 is what A7 holds at that moment. The second pass stores only SP, and A7 ends at 0x2000. If the user instead types 3000 into A7 and leaves SP at 1000, only A7 is stored, which gives the same result as today. If SP asks for 2000 and A7 for 3000, both are stored in register order and A7 ends at 0x3000, also as today.

Register order matters for SR as well. SP comes before SR, so a new SP is stored under the S bit that was in force when the panel showed the value. I keep that order and say so in the comment, because a user who changes SR and SP together was looking at the old stack pointer. A text that does not parse or fit still leaves its register alone without stopping the others, and an index with radix 0 is still skipped.

For an edit that names the present value, skipping the store leaves the register as it was. An empty text still parses as 0, so it clears a register that holds something else and does nothing to one already at 0. There is one ambiguity: retyping the old value into A7 while also changing SP looks the same as leaving A7 alone, so SP wins. I think that is the sensible reading, since the only difference on the panel is the new SP.

The cell edit needs a smaller correction. For text such as `xy`, the present lines fetch the byte, write that byte back and read it again. On RAM this is harmless. On an IO address it can mean two device reads and one write for a keystroke that never named a byte, and a device may well react to a write even when the value matches what was just read.

The new code returns as soon as the text fails to parse, with the byte from one read. If RAM holds 05 and the text is `xy`, the cell shows `05` both today and afterwards, but no write takes place. At an unmapped address `MemoryByte` gives 0, so the answer is still `00`. Parsed text keeps the write and the read back: `1FF` still writes 0xFF, and a cell over protected ROM holding FF still answers `FF` when 12 is typed.

Early returns also remove the `shown` variable, which the failed parse and the refused write both used to fill. After the write there is a single question left, whether memory kept the byte. If it did, the function answers nothing and the user's text stands; otherwise it answers the byte that was kept.

All four kinds of typed text go through the same step of cutting the text to a maximum length, parsing it and checking the result. I put that step into one helper that returns an optional number, so a failed parse leaves no number to use by accident. `ParseAddress` becomes a thin layer over it, fixed to radix 16 and 32 bits. The limits 255, 127 and 7 get names but keep their values. `AddBreakpointText` and `EnterDumpAddress` therefore accept and refuse the same texts as before, and a refused address still leaves the dump address unset.

Tests should cover SP changed alone with S set and with S clear, A7 changed alone, and both names changed at once, checking the final stack pointer each time. One case should change SP and the S bit of SR together, to confirm that SP lands in the stack pointer it showed. For the cells, a test with a connected device that counts its accesses would show that unreadable text causes no write, while a readable byte still causes one. No signature changes, so the window and the dialog need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Carries out the front panel's edits as plain functions on text and numbers. Typed text is parsed
  * first and then changes the breakpoint table, target memory, the dump position or the CPU
- * registers. Breakpoint rows are turned back into addresses, and the table is asked for the
- * entry's state. Dump and scroll positions are shared through SimulatorPanel; ScrollDump stores
- * only the bar positions, and DumpScrollAddress combines them into an address.
+ * registers. Text that does not parse changes none of them, and a register edit that names the
+ * value its register already holds writes nothing. Breakpoint rows are turned back into addresses,
+ * and the table is asked for the entry's state. Dump and scroll positions are shared through
+ * SimulatorPanel; ScrollDump stores only the bar positions, and DumpScrollAddress combines them
+ * into an address.
  */
 #include "simulator/PanelEditing.h"
 
@@ -17,17 +19,32 @@
 
 namespace {
 
+// How many characters of each typed text are read.
+constexpr size_t BreakpointTextLength = 255;
+constexpr size_t DumpAddressTextLength = 127;
+constexpr size_t CellTextLength = 7;
+constexpr size_t RegisterTextLength = 255;
+
+// A number typed by the user, or nothing when the text has a character that is no digit of the
+// radix or the value does not fit in `bits` bits. An empty text is 0.
+std::optional<uint64_t> TypedNumber(
+    const std::string& text, size_t maxLength, int radix, int bits)
+{
+    // Characters beyond maxLength are dropped before parsing.
+    uint64_t value = 0;
+    if (ParseNumber(text.substr(0, maxLength).c_str(), &value, radix, bits) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // An address typed by the user: hexadecimal, and refused rather than cut
 // when it does not fit 32 bits.
-bool ParseAddress(const std::string& text, size_t maxLength, uint32_t* address)
-{
-    // Characters beyond maxLength are dropped before parsing. On failure *address is left
-    // unchanged.
-    uint64_t value = 0;
-    if (ParseNumber(text.substr(0, maxLength).c_str(), &value, 16, 32) != 0)
-        return false;
-    *address = uint32_t(value);
-    return true;
+std::optional<uint32_t> TypedAddress(const std::string& text, size_t maxLength)
+{
+    const std::optional<uint64_t> value = TypedNumber(text, maxLength, 16, 32);
+    if (!value)
+        return std::nullopt;
+    return uint32_t(*value);
 }
 
 // The address at the start of a list row ("1000 (Disabled)").
@@ -57,6 +74,21 @@
     uint8_t byte = 0;
     ReadTargetByte(address, &byte);
     return byte;
+}
+
+// The value that a register edit asks for, or nothing when the edit leaves its register alone: no
+// register has the index (radix 0), the text does not parse or fit, or the text names the value
+// that the register holds now. An edit that the user did not touch is of the last kind.
+std::optional<uint64_t> ChangedRegisterValue(int index, const std::string& text)
+{
+    const int radix = CpuRegisterRadix(index);
+    if (radix == 0)
+        return std::nullopt;
+    const std::optional<uint64_t> value =
+        TypedNumber(text, RegisterTextLength, radix, CpuRegisterWidth(index));
+    if (!value || *value == CpuGetRegister(index))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -87,10 +119,10 @@
 
 bool AddBreakpointText(const std::string& text)
 {
-    uint32_t address = 0;
-    if (!ParseAddress(text, 255, &address))
-        return false;
-    SetBreakpoint(address, false);
+    const std::optional<uint32_t> address = TypedAddress(text, BreakpointTextLength);
+    if (!address)
+        return false;
+    SetBreakpoint(*address, false);
     return true;
 }
 
@@ -121,18 +153,13 @@
     if (!p.viewsEnabled || p.cellEditGuard != 0 || cell < 0 || cell >= DumpCells)
         return std::nullopt;
     const uint32_t address = p.dumpAddress + uint32_t(cell);
-    uint64_t value = 0;
-    std::optional<std::string> shown;
-    uint8_t byte = 0;
-    if (ParseNumber(text.substr(0, 7).c_str(), &value, 16) == 0) {
-        // Only the low eight bits are kept: a parsed 0x1FF writes 0xFF.
-        byte = uint8_t(value);
-    } else {
-        // For unreadable text the present byte is fetched, and the write below puts the same value
-        // back.
-        byte = MemoryByte(address);
-        shown = ByteText(byte);
-    }
+    const std::optional<uint64_t> typed = TypedNumber(text, CellTextLength, 16, 64);
+    // Unreadable text names no byte, so nothing is written and the cell goes back to the byte that
+    // the address holds. On an IO address the device can see this one read, but no write.
+    if (!typed)
+        return ByteText(MemoryByte(address));
+    // Only the low eight bits are kept: a parsed 0x1FF writes 0xFF.
+    const uint8_t byte = uint8_t(*typed);
     // The result is not needed, because reading the byte back shows what happened. On an IO
     // address both steps can reach the device: a write, then a read.
     WriteTargetByte(address, byte);
@@ -141,8 +168,8 @@
     // Typing 12 over protected ROM that holds FF reads back FF, so the cell shows "FF"; at an
     // unmapped address it shows "00".
     if (kept != byte)
-        shown = ByteText(kept);
-    return shown;
+        return ByteText(kept);
+    return std::nullopt;
 }
 
 // A row has 16 cells. Up from cell 5 gives -11, which wraps to 53, the same column in the last
@@ -204,9 +231,10 @@
 
 bool EnterDumpAddress(const std::string& text)
 {
-    uint32_t address = 0;
-    if (!ParseAddress(text, 127, &address))
-        return false;
+    const std::optional<uint32_t> typed = TypedAddress(text, DumpAddressTextLength);
+    if (!typed)
+        return false;
+    const uint32_t address = *typed;
     SimulatorPanel.dumpAddress = address;
     // 0x12345678 sets low 0x567 and high 0x1234, so DumpScrollAddress gives 0x12345670. For
     // 0x1FFF8 the low value 4095 is clamped to 4092, giving 0x1FFC0.
@@ -219,15 +247,19 @@
 {
     if (!SimulatorPanel.viewsEnabled)
         return;
-    // Register order: SP before A7, so a new A7 beats the unchanged SP edit.
+    // Every text is read before the first register is written. SP is a second name for A7 (S set)
+    // or USP (S clear), so once a new SP is stored, the untouched A7 or USP edit would look like a
+    // change and put the old value back.
+    std::optional<uint64_t> values[RegisterEditCount];
+    for (int index = 0; index < RegisterEditCount; ++index)
+        values[index] = ChangedRegisterValue(index, texts[index]);
+    // Register order: SP before SR, so a new SP reaches the stack pointer that its edit showed even
+    // when the S bit changes too; and SP before A7 and USP, so when both names of one stack pointer
+    // were changed, A7 or USP wins.
     for (int index = 0; index < RegisterEditCount; ++index) {
-        const int radix = CpuRegisterRadix(index);
-        uint64_t value = 0;
-        // Each edit stands alone: a text that does not parse or fit leaves its register unchanged
-        // and the loop goes on. An index with radix 0 is skipped.
-        if (radix != 0 &&
-            ParseNumber(
-                texts[index].substr(0, 255).c_str(), &value, radix, CpuRegisterWidth(index)) == 0)
-            CpuSetRegister(index, value);
+        // Each edit stands alone: one without a new value leaves its register unchanged and the
+        // loop goes on.
+        if (values[index])
+            CpuSetRegister(index, *values[index]);
     }
 }
